The upload tests say little about what the smaller mipmap levels actually contain. The 256 x 256 case looks at a dozen texels of level 1, the 1024 x 256 case at none, and the PNG case only at level 0. The test that uploads over an existing texture uses one flat value and reads two texels a level. A level with wrong texels, or a re-upload that leaves old rows behind, would pass. We want these cases to check each level's width, height and full contents down to 1 x 1, with failures that say where the image goes wrong.

The weak point is what these tests accept as proof. In the 256 x 256 case the comment says that level 1 averages 2 x 2 blocks of level 0, truncated. The loop below it then compares level 1 at four values of `j` and three of `i`, which makes twelve texels out of 16,384. No texel of level 2 or of any smaller level is compared in that loop.

The 1024 x 256 case has a further problem in its image. `wide` is filled with 90, and the loop over `x` writes `wide[x * 3]`, so only the red channel of the first row alternates between 100 and 200. Its comment says that a single row is taken twice near the end of the chain, but the image carries no variation that far down.

Averaging that image by hand shows how quickly it goes flat. Red in the first row of level 1 is (100 + 200 + 90 + 90) / 4 = 120, and the following levels give 105, 97, 93 and 91. At level 6 it is 362 / 4, which truncates to 90, the same as everything else. Even a full comparison of the one-row levels would then be comparing 90 with 90, so the image has to change together with the check.

The re-upload test has the same flaw in another form. Each step fills its image with `s.value` and then reads the red byte of the first and last texel of each level. Suppose the second 16 x 16 step replaced only the first and last rows. Both sampled bytes would be 20, the fourteen rows between them would still hold 10, and the test would pass. Its loop also stops after five levels, so for 32 x 8 it ends at 2 x 1 and leaves out the 1 x 1 level.

I want one way to state the expectation and to use it in all of these cases. `half_size` computes the next level from an RGBA image as the truncated mean of each 2 x 2 block. It clamps the second row and column, so a single row counts twice. `expect_chain` starts from the uploaded image, compares a level, halves the expectation and continues until it has compared the 1 x 1 level.

The expected values cascade: each level comes from the truncated level above it, not from level 0 directly. This matters because truncating at every step can give a smaller number than truncating once. The header describes `OGL_mini_me` as building the smaller levels in place and overwriting the image it is given, so by the time level 2 is made the source is probably level 1. The expected chain follows that order.

An alternative is to keep the sampled loop and run it for more levels. It would still miss a bad row between the samples, and each test would need its own copy of the averaging. Comparing whole vectors with `EXPECT_EQ` would cover everything, but on a large level the message would mostly be a dump of the first elements. `expect_level` uses `std::mismatch` instead and reports the position, channel, actual value and expected value of the first difference.

The height of a level also needs checking, and not only for completeness. `level_texels` sizes its buffer from the `w` and `h` it is given, while `glGetTexImage` writes as many rows as the texture really has. If a level were taller than expected, the read would run past the buffer. `expect_level` therefore asserts the width through `level_width` and the height through the new `level_height` before it reads any texel.

The readback always has four bytes a texel, whereas three of the images are uploaded as `GL_RGB`. OpenGL returns an alpha of 255 for a texture without an alpha channel. `as_rgba` widens a three-byte image in that way, so one comparison serves both formats. The expected image has to be copied before `upload`, because the upload overwrites the caller's array while it builds the smaller levels.

For the new wide image, red is `x / 4`, green keeps the alternating 100 and 200 with a slow change by row, and blue falls along both axes. Red is still different along the row when only one row is left. At level 8, which is 4 x 1, the expected reds are 31, 95, 159 and 223. At level 9 they are 63 and 191, and at level 10 the value is 127. If the builder read past the single row instead of taking it twice, these numbers would very probably not come out.

In the re-upload test each byte becomes `s.value` plus a small pattern, `k * 7 % 53`, while the alpha of an RGBA image stays at `s.value`. Consecutive steps differ by 10 in `s.value`, so two steps of the same size and format differ by 10 in every byte. In the stale-row example the check now stops at texel 0,1, channel 0. The texture holds 34 there and the expected value is 44. The largest possible byte is 80 + 52 = 132, so nothing wraps.

I keep alpha constant within each image on purpose. The header says that fully transparent texels of a four-byte image get their colour filled in at upload. That behaviour should not mix with the averaging checked here. With alpha at 255, or at a step's non-zero `s.value`, no texel of these images is transparent at any level. A step with `filt_linear` is compared at level 0 only, since I make no claim about smaller levels that an earlier mipmapped upload may have left.

The PNG case gets the same treatment. The file's rows run from the top and the texture's from the bottom, so the expected level 0 is the image with its rows reversed, which is what the nested loop already compares texel by texel. `expect_chain` covers that level and the six below it. After the attempt to load the missing file I run it again and also check `ren.tex_dy_tot`. The comment there promises that nothing is uploaded and the sizes stay, but the checks beside it look only at `ren.tex_dx_tot` and `ren.tex_vram`.

No check is given up in exchange. The twelve sampled texels, the two-texel reads and the level 0 width in the re-upload test are all contained in the full comparisons. The checks of level widths, absent levels and texture memory in the 1024 x 256 and PNG cases stay, because the chain comparison does not say that the chain ends at 1 x 1. The extra cost is the readback and averaging of a few small images, the largest being 1024 x 256.

@@ -62,6 +62,63 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
+  static int level_height(int index, int level) {
+    glBindTexture(GL_TEXTURE_2D, index);
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    return h;
+  }
+  // An image of three or four bytes a texel as level_texels reads it back:
+  // four bytes a texel, opaque where it has no alpha.
+  static std::vector<unsigned char> as_rgba(const std::vector<unsigned char>& img, int bytes) {
+    const std::size_t n = img.size() / bytes;
+    std::vector<unsigned char> out(n * 4, 255);
+    for (std::size_t t = 0; t < n; t++) std::copy_n(&img[t * bytes], bytes, &out[t * 4]);
+    return out;
+  }
+  // The next mipmap level of a w x h RGBA image: the truncated mean of each
+  // 2 x 2 block, a single row or column taken twice.
+  static std::vector<unsigned char> half_size(const std::vector<unsigned char>& from, int w, int h) {
+    const int half_w = std::max(1, w / 2), half_h = std::max(1, h / 2);
+    std::vector<unsigned char> to((std::size_t)half_w * half_h * 4);
+    for (int y = 0; y < half_h; y++)
+      for (int x = 0; x < half_w; x++)
+        for (int c = 0; c < 4; c++) {
+          auto at = [&](int xx, int yy) {
+            return (int)from[((std::size_t)std::min(yy, h - 1) * w + std::min(xx, w - 1)) * 4 + c];
+          };
+          const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
+                          at(2 * x + 1, 2 * y + 1);
+          to[((std::size_t)y * half_w + x) * 4 + c] = (unsigned char)(sum / 4);
+        }
+    return to;
+  }
+  // The level has this size and holds these RGBA texels; the first byte that
+  // differs is named. The size comes first: the read fills a buffer of w x h.
+  static void expect_level(int index, int level, int w, int h,
+                           const std::vector<unsigned char>& want) {
+    ASSERT_EQ(level_width(index, level), w) << "texture " << index << " level " << level;
+    ASSERT_EQ(level_height(index, level), h) << "texture " << index << " level " << level;
+    const std::vector<unsigned char> got = level_texels(index, level, w, h);
+    ASSERT_EQ(got.size(), want.size()) << "texture " << index << " level " << level;
+    const std::size_t k =
+        (std::size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (k == got.size()) return;
+    ADD_FAILURE() << "texture " << index << " level " << level << " texel " << k / 4 % w << ","
+                  << k / 4 / w << " channel " << k % 4 << ": " << (int)got[k] << ", not "
+                  << (int)want[k];
+  }
+  // Level 0 holds the w x h RGBA image `want`, and each smaller level down to
+  // 1 x 1 the means of the level above it.
+  static void expect_chain(int index, int w, int h, std::vector<unsigned char> want) {
+    for (int level = 0;; level++) {
+      expect_level(index, level, w, h, want);
+      if (w == 1 && h == 1) return;
+      want = half_size(want, w, h);
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+  }
   // Uploads a w x h image at the index as its caller would.
   static void upload(int index, int w, int h, int filter, int format, unsigned char* texels) {
     ren.tex_dx_tot[index] = (float)w;
@@ -84,19 +141,20 @@
   EXPECT_EQ(level_width(501, 9), 0);
   EXPECT_EQ(ren.tex_dx_tot[501], 256.0f);  // back to the full size
   EXPECT_EQ(ren.tex_dy_tot[501], 256.0f);
-  // Level 1 averages 2 x 2 blocks of level 0, truncated.
-  std::vector<unsigned char> l1 = level_texels(501, 1, 128, 128);
-  for (int j : {0, 1, 77, 127})
-    for (int i : {0, 5, 127})
-      for (int c = 0; c < 4; c++) {
-        auto at = [&](int x, int y) { return (int)original[((std::size_t)y * 256 + x) * 4 + c]; };
-        int sum = at(2 * i, 2 * j) + at(2 * i + 1, 2 * j) + at(2 * i, 2 * j + 1) + at(2 * i + 1, 2 * j + 1);
-        EXPECT_EQ(l1[((std::size_t)j * 128 + i) * 4 + c], sum / 4) << i << "," << j;
-      }
+  // Each level averages 2 x 2 blocks of the level above it, truncated.
+  expect_chain(501, 256, 256, original);
 
   // 1024 x 256 RGB: eleven levels down to 1 x 1, a single row taken twice.
-  std::vector<unsigned char> wide(1024 * 256 * 3, 90);
-  for (int x = 0; x < 1024; x++) wide[x * 3] = (unsigned char)(x & 1 ? 200 : 100);
+  // Red and blue still differ along the row in the levels of one row.
+  std::vector<unsigned char> wide(1024 * 256 * 3);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 1024; x++) {
+      unsigned char* p = &wide[(y * 1024 + x) * 3];
+      p[0] = (unsigned char)(x / 4);
+      p[1] = (unsigned char)((x & 1 ? 200 : 100) + y / 8);
+      p[2] = (unsigned char)(255 - x / 8 - y / 4);
+    }
+  const std::vector<unsigned char> wide_rgba = as_rgba(wide, 3);  // the upload overwrites wide
   upload(502, 1024, 256, filt_mipmap, GL_RGB, wide.data());
   int bytes = 0;
   for (int level = 0, w = 1024, h = 256; level <= 10; level++) {
@@ -107,6 +165,7 @@
   }
   EXPECT_EQ(level_width(502, 11), 0);
   EXPECT_EQ(ren.tex_vram[502], bytes);
+  expect_chain(502, 1024, 256, wide_rgba);
 
   // 1 x 1 with a mipmap filter: level 0 only.
   unsigned char one[4] = {1, 2, 3, 255};
@@ -278,12 +337,11 @@
     }
   ASSERT_TRUE(bitmap_files::write_rgba_png(files.dir + "tex.png", w, h, rgba.data(), 1.0 / 2.2));
   ASSERT_EQ(OGL_texbmp(tex_load, 505, filt_bright_alpha_mip, "tex.png"), 1);
-  std::vector<unsigned char> level0 = level_texels(505, 0, w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 4; c++)
-        ASSERT_EQ(level0[((std::size_t)y * w + x) * 4 + c], rgba[((std::size_t)(h - 1 - y) * w + x) * 4 + c])
-            << x << "," << y;
+  // The file's rows run from the top, the texture's from the bottom.
+  std::vector<unsigned char> want;
+  for (int y = h - 1; y >= 0; y--)
+    want.insert(want.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+  expect_chain(505, w, h, want);
   int bytes = 0;
   for (int level = 0, lw = w, lh = h; level <= 6; level++) {
     EXPECT_EQ(level_width(505, level), lw);
@@ -296,6 +354,8 @@
   // A file that is missing uploads nothing and leaves the sizes as they were.
   EXPECT_EQ(OGL_texbmp(tex_load, 505, filt_mipmap, "gone.png"), 0);
   EXPECT_EQ(ren.tex_dx_tot[505], 64.0f);
+  EXPECT_EQ(ren.tex_dy_tot[505], 32.0f);
+  expect_chain(505, w, h, want);
   EXPECT_EQ(ren.tex_vram[505], bytes);
   EXPECT_TRUE(testkit::alerts().empty());
 }
@@ -317,17 +377,18 @@
   for (const step& s : steps) {
     SCOPED_TRACE(s.value);
     const int bytes = s.format == GL_RGBA ? 4 : 3;
-    std::vector<unsigned char> img((std::size_t)s.w * s.h * bytes, s.value);
+    // One pattern raised by the step's value: over an image of the same size
+    // and kind every byte changes, so a texel left from before shows. The
+    // alpha is the value itself, never 0.
+    std::vector<unsigned char> img((std::size_t)s.w * s.h * bytes);
+    for (std::size_t k = 0; k < img.size(); k++)
+      img[k] = (unsigned char)(s.value + (k % bytes == 3 ? 0 : k * 7 % 53));
+    const std::vector<unsigned char> want = as_rgba(img, bytes);
     upload(480, s.w, s.h, s.filter, s.format, img.data());
-    EXPECT_EQ(level_width(480, 0), s.w);
-    const int levels = s.filter == filt_mipmap ? 5 : 1;
-    for (int level = 0, w = s.w, h = s.h; level < levels; level++) {
-      const std::vector<unsigned char> got = level_texels(480, level, w, h);
-      EXPECT_EQ(got[0], s.value) << level;
-      EXPECT_EQ(got[got.size() - 4], s.value) << level;
-      w = std::max(1, w / 2);
-      h = std::max(1, h / 2);
-    }
+    if (s.filter == filt_mipmap)
+      expect_chain(480, s.w, s.h, want);
+    else
+      expect_level(480, 0, s.w, s.h, want);
   }
   EXPECT_TRUE(testkit::alerts().empty());
 }
